For a mount whose source is a stacked block device, such as an encrypted or logical volume, blockDeviceRemovable reads only the flag of that virtual device. The kernel does not pass the underlying drive's flag up to it, so an encrypted USB stick is reported as not removable.

The answer should be kYes when any disk that the device is built on, through however many layers, is removable. A lower disk whose flag cannot be read should not alter the present answer. Results for ordinary disks and partitions, and for sources that give kUnknown today, should stay the same.

blockDeviceRemovable turns the mount source into a device number, asks diskFolderOf for the sysfs folder of the whole disk, and returns whatever the removable file in that folder says. This is right for a plain disk and for a partition, because the partition leads to its parent disk, where the kernel keeps the attribute. It is wrong for a device that is itself assembled from other devices.

A device-mapper or software RAID device has its own sysfs folder with its own removable file, and that file holds 0 even if the storage below it is a USB stick. The virtual device counts as a whole disk, so diskFolderOf stops there. The 0 becomes kNo, although the honest answer about the hardware is kYes. The deviceRemovable probe is documented as a fact about a mount source, so the wrong value probably reaches whoever decides how to treat such a folder.

The kernel already publishes the missing relation. The sysfs folder of a block device contains a slaves folder with one symbolic link for each device it is built on. Following those links needs no new library and no extra privilege, and it stays within the way this code already learns about devices. I prefer this to asking device-mapper directly, which would need another library and would leave out software RAID.

A slaves link often names a partition, for example sdb1, and a partition has no removable attribute of its own. The step from a partition to its disk exists in diskFolderOf, but that function accepts only a dev_t. I therefore move its body into diskFolderBehind, which takes the path of any sysfs link to a block device, and let diskFolderOf pass it the M:m path. Both kinds of link need resolving before the parent folder means anything, so the comment about realPathOf has to cover both. diskFolderOf keeps its signature and its results.

Layers can be stacked, with a logical volume on an encrypted partition being a common case, so looking one level down is not enough. I keep a list of disk folders that grows while it is walked, and each folder is added only if it is not in the list yet. The duplicate check matters because a logical volume can span two partitions of the same disk, which lead to the same folder. It also guarantees that the walk ends, so I need no arbitrary depth limit. Appending to the vector can reallocate it, so the folder being examined has to be copied before it is passed on together with the list.

Take an encrypted stick whose source resolves to dm-0, with removable holding 0 and a slaves link to sdb1, where sdb has removable holding 1. Today the function reads the 0 of dm-0 and returns kNo. With the walk, sdb1 leads to the folder of sdb, the 1 is read there, and the result is kYes. If a logical volume dm-1 lies on dm-0, the list becomes dm-1, dm-0, sdb, and the result is again kYes instead of kNo.

For an ordinary partition vda1 on a fixed disk, the folder of vda has removable holding 0 and an empty slaves folder. The list never grows beyond vda itself, and the answer remains kNo. For a plain partition sdb1 on a removable disk, the device's own flag is already kYes and is returned before any folder is opened.

I keep the device's own flag as the first authority. If it is kYes or kUnknown, it is returned at once, so a source that yields kUnknown today still does. Only a kNo is worth a second look, and only a kYes from below overrides it. If the slaves folder cannot be opened, a link no longer resolves, or a lower flag is unreadable, the result stays kNo. Turning it into kUnknown would weaken an answer that callers get today, and the existing test that expects a known removable state for the root device could then fail.

When a volume spans several disks, one removable member is enough for kYes. Pulling that member breaks the volume, so requiring every member to be removable would hide exactly the risk that the flag describes. The order in which readdir returns the links does not matter, because any kYes gives the same result.

The existing checks for sources that are no block device should still get kUnknown, because the early return ahead of the flag is untouched. A test of the new behaviour needs a real stacked device, since the sysfs location is fixed, so it would have to skip on machines without one. It should pin down kYes for a mapped device over a removable disk, the same for two layers, and kNo for a mapped device over a fixed disk. The overview comment at the top also has to mention the disks beneath a stacked device, because it describes a single sysfs folder for each source.

@@ -2,7 +2,8 @@
  * Gathers facts about mounts and block devices from the kernel, libmount and libblkid. For a path,
  * lookUpMount obtains the table text through the probe table, parseMountTable turns it into
  * entries and mountHoldingPath picks one. For a mount source, the device number from stat leads to
- * a sysfs folder, where small flag files are read; labels come from the by-label links or the
+ * a sysfs folder, where small flag files are read; for the removable flag, the folders of the
+ * disks beneath a stacked device are read too. Labels come from the by-label links or the
  * superblock. Failures surface as false, an errno value or kUnknown. The unique_ptr deleters
  * release the library handles on every return path, so early returns need no cleanup.
  */
@@ -20,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +102,13 @@
   return FactState::kUnknown;
 }
 
-// The sysfs folder of the whole disk that holds the device: the device's own
-// for a disk, its parent folder for a partition.
-bool diskFolderOf(dev_t device, std::string* out) {
-  std::string folder = sysfsFolderOf(device);
+// The sysfs folder of the whole disk behind link, a sysfs link to a block device: the device's
+// own for a disk, its parent folder for a partition.
+bool diskFolderBehind(const std::string& link, std::string* out) {
   std::string real;
-  // The M:m entry is a symbolic link. Only its resolved path, such as ".../block/vda/vda1", has
-  // the disk's folder as parent; the parent of the link itself is just /sys/dev/block.
-  if (realPathOf(folder, &real) != 0) return false;
+  // Only the resolved path, such as ".../block/vda/vda1", has the disk's folder as parent; the
+  // parent of the link itself is just /sys/dev/block or the "slaves" folder of another device.
+  if (realPathOf(link, &real) != 0) return false;
   struct stat st {};
   // The kernel gives a "partition" attribute to partitions only, so its presence decides whether
   // to go up one level.
@@ -118,6 +119,28 @@
   }
   *out = real;
   return true;
+}
+
+// The sysfs folder of the whole disk that holds the device.
+bool diskFolderOf(dev_t device, std::string* out) {
+  return diskFolderBehind(sysfsFolderOf(device), out);
+}
+
+// Appends the folders of the whole disks that the device of diskFolder is directly built on, as
+// the links in its "slaves" folder name them. A folder that *disks already holds is not added
+// again, so a walk over the growing list comes to an end.
+void appendDisksBeneath(const std::string& diskFolder, std::vector<std::string>* disks) {
+  const std::string slaves = diskFolder + "/slaves";
+  std::unique_ptr<DIR, DirDeleter> dir(opendir(slaves.c_str()));
+  if (!dir) return;
+  while (dirent* entry = readdir(dir.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string disk;
+    // A link whose device has just gone is skipped; the others still count.
+    if (!diskFolderBehind(slaves + "/" + name, &disk)) continue;
+    if (std::find(disks->begin(), disks->end(), disk) == disks->end()) disks->push_back(disk);
+  }
 }
 
 // Decodes udev's "\xNN" escapes in a /dev/disk/by-label name.
@@ -317,7 +340,20 @@
     return FactState::kUnknown;
   }
   // The kernel keeps this attribute on whole disks, hence the way through diskFolderOf.
-  return readFlagFile(disk + "/removable");
+  FactState own = readFlagFile(disk + "/removable");
+  if (own != FactState::kNo) return own;
+  // An encrypted, logical or RAID volume says "0" whatever it lies on, so the disks beneath it are
+  // asked as well. One removable disk is enough, since the volume fails without it.
+  std::vector<std::string> disks{disk};
+  appendDisksBeneath(disk, &disks);
+  // The list grows during the walk, which leads through stacks such as LVM on LUKS.
+  for (std::size_t i = 1; i < disks.size(); ++i) {
+    // A copy, because appending may move the strings of the list.
+    const std::string lower = disks[i];
+    if (readFlagFile(lower + "/removable") == FactState::kYes) return FactState::kYes;
+    appendDisksBeneath(lower, &disks);
+  }
+  return own;
 }
 
 FactState blockDeviceReadOnly(const std::string& source) {
